The tests for adding frames from files cover frames that go to the end of the project. PlacePictureFrame and PlaceGifFrames also take an index, answer how many frames they placed, and let the GIF caller stop a file part way, and these tests leave that unchecked. A frame in the wrong position, or a frame whose delay or options stay behind, would go unnoticed. Please cover placement at the start, in the middle and at the end, a stopped GIF, files that do not decode, the canvas of an auto-size project, and the cells of a stopped file in the Panels view.

The opening comment of this test file says what it is about: frames appended from picture and GIF files. The tests around the places I am looking at keep to that. The Panels view test, for instance, calls AddPictureFrame and AddGifFrames, and then checks that three cells exist and that the last caption is "Frame #3". Appending is the easy half of the job, because nothing already in the project has to move.

The form offers more than that. PlacePictureFrame and PlaceGifFrames take an index from 0 to the frame count and answer the number of frames placed, and PlaceGifFrames also takes a goOn function that is asked before each frame and ends the file when it answers false. The append calls are described as the same operation at the end of the list, so testing them probably exercises much of the same code, but it says nothing about positions.

What can go wrong with an index is specific to how the project is stored. A frame is spread over parallel columns: FFrameRects, FDelays, FSubImageIndexes, FGifOptions, FFileNames and others. If one column gets its new value at the end while the rest get it in the middle, every column still has the same length. ColumnsInStep probably compares lengths, so I do not want to rely on it alone to notice such a shift. The values have to be compared frame by frame.

That comparison is needed in several tests, so I put it in the fixture as ExpectOrder, which takes a list of Placed entries holding a rectangle, a sub-image index and a delay. Together these three identify a frame if the inputs are chosen to differ. The alternative is a run of single expectations per test, but with four frames and three columns that becomes twelve nearly identical lines, and the intended order is hard to read from them. The helper asserts the count first, so it never indexes past the end, and it adds a SCOPED_TRACE with the frame number so that a failure points to its position.

I store a whole MYRECT in Placed instead of a width and a height. The expected values then look like the rectangles in the existing checks, and the helper needs no knowledge of the member names or types of MYRECT.

The first new test concerns the canvas. In an auto-size project the first picture added fixes the canvas, and placement at an index makes "first" ambiguous: it could mean first added or first in the list. I place a 320 x 240 picture at 0, then a 100 x 100 picture at 0, then a 50 x 60 picture at 1. The expected order is 100 x 100, 50 x 60, 320 x 240, and FFrameWidth and FFrameHeight must stay 320 and 240 although that frame is now last. I also check the widths of the source bitmaps, because a source that fails to move with its rectangle would spoil any later re-rendering.

The main GIF case is insertion in the middle. The project holds a blue 10 x 12 picture and a green 20 x 22 picture, and a GIF with four sub-images, of which the second and fourth are empty, goes in at index 1. PlaceGifFrames must answer 2, not 4, and the delays must read 150, 70, 80, 150 with sub-image indexes 0, 0, 2, 0. If the position were advanced for the empty sub-images as well, the second GIF frame would land in the wrong place, and this input shows that.

The same test looks at the options, since they form a column that is easy to forget. A picture's transparent colour is taken from its bottom-left pixel, so the blue picture carries TColor(0xFF0000) and the green one TColor(0x00FF00). After the insertion these must be found at indexes 0 and 3, while the GIF frames at 1 and 2 have a ReductionBit of 3 and 4, from their tables of 2 and 16 colours. The file name is checked at index 1 for the GIF.

The two ends of the index range deserve a test of their own, because off-by-one mistakes live there. Around a 10 x 10 picture I place a two-image GIF at 0 and a one-image GIF at FrameCount(). The delays 70, 80, 150, 90 then fix the order completely. The last GIF uses a 5 x 2 sub-image, so that its rectangle differs from the 4 x 3 ones too.

For goOn I run the same three-image GIF with zero, one, two and three frames allowed, each time in a fresh project with one picture that the GIF goes in front of. With two allowed, the function is asked three times, the call answers 2, and the delays read 70, 80, 150. With three allowed, it is again asked three times, because there is no fourth frame to ask about, which is why the expected number of questions is std::min(allowed + 1, 3). Zero allowed matters as well: the picture must remain alone and untouched. I use a GIF without empty sub-images here, because whether an empty one triggers a question is not settled by what the form promises, and I do not want to fix that by accident.

Files that do not decode should report once, answer 0 and leave the project as it was. I give both calls plain text under a .png and a .gif name and let a DialogScript answer the two boxes, checking that the log grows by one each time. I leave the wording of the boxes out, since this test is about the answers. The project is auto-size on purpose: a failed file must not use up the chance to set the canvas, so FAutoSize must still be true, and a 30 x 20 picture placed afterwards must make the canvas 30 x 20.

In the Panels view I extend the existing test rather than write another, since it already has three frames and three cells. A two-image GIF placed at the end and stopped after its first frame must bring exactly one more cell, so CellsInStep(4) holds and the new caption is "Frame #4". I keep to the end of the list there, because after an insertion in the middle the cells are for the caller to refresh, and asserting captions at that moment would test something this call does not promise.

The rest is small. The opening comment becomes too narrow and should mention frames placed among others. ExpectOrder uses std::to_string and std::vector, so I include string and vector directly. Every existing check stays as it is. Since all the expectations follow from the form's stated behaviour and from values that the append tests already establish, they should hold for the program as it stands, and no program code has to change.

@@ -1,4 +1,4 @@
-// Frames appended from picture and GIF files.
+// Frames appended from picture and GIF files, or placed among the others.
 #include "gif/GIFExtensions.h"
 #include "gif/GIFImage.h"
 #include "gif/GIFSettings.h"
@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -124,6 +126,27 @@
     return path;
   }
 
+  // What tells one frame of a project from another: give the frames of a test
+  // different sizes or delays.
+  struct Placed {
+    MYRECT Rect;
+    int SubImage;
+    int Delay;
+  };
+  // The project holds exactly these frames in this order, every column alike.
+  static void ExpectOrder(TAVIForm& form, const std::vector<Placed>& expected)
+  {
+    const int count = int(expected.size());
+    ASSERT_EQ(form.FrameCount(), count);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      EXPECT_EQ(form.FFrameRects[i], expected[i].Rect);
+      EXPECT_EQ(form.FSubImageIndexes[i], expected[i].SubImage);
+      EXPECT_EQ(form.FDelays[i], expected[i].Delay);
+    }
+    EXPECT_TRUE(form.ColumnsInStep());
+  }
+
   QString dir;
 };
 
@@ -153,6 +176,22 @@
   EXPECT_TRUE(form.ColumnsInStep());
 }
 
+// The first picture added sets the canvas, even when later ones go before it.
+TEST_F(AddFramesTest, PicturesPlacedBeforeTheFirstOneKeepItsCanvas)
+{
+  TAVIForm& form = Project(0);
+  EXPECT_EQ(form.PlacePictureFrame(Png("a.png", 320, 240), 0), 1);
+  EXPECT_EQ(form.PlacePictureFrame(Png("b.png", 100, 100), 0), 1);
+  EXPECT_EQ(form.PlacePictureFrame(Png("c.png", 50, 60), 1), 1);
+  ExpectOrder(form, {{MYRECT{0, 0, 100, 100}, 0, 40}, {MYRECT{0, 0, 50, 60}, 0, 40}, {MYRECT{0, 0, 320, 240}, 0, 40}});
+  ASSERT_EQ(form.FrameCount(), 3);
+  EXPECT_EQ(form.FSourceBitmaps[0]->Width(), 100);
+  EXPECT_EQ(form.FSourceBitmaps[1]->Width(), 50);
+  EXPECT_EQ(form.FSourceBitmaps[2]->Width(), 320);
+  EXPECT_EQ(form.FFrameWidth, 320);
+  EXPECT_EQ(form.FFrameHeight, 240);
+}
+
 TEST_F(AddFramesTest, PictureOptionsTakeTheBottomLeftColourAndTheEmptyFrameDither)
 {
   TAVIForm& form = Project(1, false);
@@ -200,6 +239,38 @@
   // GIF written holds the colours the preview shows.
   EXPECT_EQ(form.FFrameBitmaps[1]->PixelFormat(), form.FOutputType == 1 ? pf8bit : pf24bit);
   EXPECT_TRUE(HasGIFOption(GIFImageDefaultDrawOptions, goAnimate));
+}
+
+TEST_F(AddFramesTest, GifSubImagesPlacedBetweenPicturesKeepTheirOrderAndOptions)
+{
+  TAVIForm& form = Project(1, false);
+  form.AddPictureFrame(Png("a.png", 10, 12, Qt::blue));
+  form.AddPictureFrame(Png("b.png", 20, 22, Qt::green));
+  // The second and fourth sub-images are empty: not placed and not counted.
+  const QString gif = Gif("g.gif", {{4, 3, 2, 7}, {0, 0, 4, 5}, {4, 3, 16, 8}, {-1, 0, 4, 9}}, 0, 0);
+  EXPECT_EQ(form.PlaceGifFrames(gif, 1), 2);
+  ExpectOrder(form, {{MYRECT{0, 0, 10, 12}, 0, 150},
+                     {MYRECT{0, 0, 4, 3}, 0, 70},
+                     {MYRECT{0, 0, 4, 3}, 2, 80},
+                     {MYRECT{0, 0, 20, 22}, 0, 150}});
+  ASSERT_EQ(form.FrameCount(), 4);
+  EXPECT_EQ(form.FFileNames[1], gif.toStdString());
+  EXPECT_EQ(form.FGifOptions[0].TransparentColor, TColor(0xFF0000));
+  EXPECT_EQ(form.FGifOptions[1].ReductionBit, 3);
+  EXPECT_EQ(form.FGifOptions[2].ReductionBit, 4);
+  EXPECT_EQ(form.FGifOptions[3].TransparentColor, TColor(0x00FF00));
+}
+
+TEST_F(AddFramesTest, GifSubImagesArePlacedAtEitherEnd)
+{
+  TAVIForm& form = Project(1, false);
+  form.AddPictureFrame(Png("p.png", 10, 10));
+  EXPECT_EQ(form.PlaceGifFrames(Gif("first.gif", {{4, 3, 4, 7}, {4, 3, 4, 8}}), 0), 2);
+  EXPECT_EQ(form.PlaceGifFrames(Gif("last.gif", {{5, 2, 4, 9}}), form.FrameCount()), 1);
+  ExpectOrder(form, {{MYRECT{0, 0, 4, 3}, 0, 70},
+                     {MYRECT{0, 0, 4, 3}, 1, 80},
+                     {MYRECT{0, 0, 10, 10}, 0, 150},
+                     {MYRECT{0, 0, 5, 2}, 0, 90}});
 }
 
 TEST_F(AddFramesTest, GifDelaysWithoutControlOrInAnAviProject)
@@ -250,6 +321,46 @@
     }
 }
 
+// The caller is asked before each frame; its no ends the file there.
+TEST_F(AddFramesTest, AStoppedGifKeepsTheFramesPlacedSoFar)
+{
+  const QString picture = Png("p.png", 10, 10);
+  const QString gif = Gif("g.gif", {{4, 3, 4, 7}, {4, 3, 4, 8}, {4, 3, 4, 9}});
+  const std::vector<Placed> subs = {
+      {MYRECT{0, 0, 4, 3}, 0, 70}, {MYRECT{0, 0, 4, 3}, 1, 80}, {MYRECT{0, 0, 4, 3}, 2, 90}};
+  for (int allowed = 0; allowed <= 3; ++allowed) {
+    SCOPED_TRACE(std::to_string(allowed) + " allowed");
+    TAVIForm& form = Project(1, false);
+    form.AddPictureFrame(picture);
+    int asked = 0;
+    EXPECT_EQ(form.PlaceGifFrames(gif, 0, [&] { return asked++ < allowed; }), allowed);
+    EXPECT_EQ(asked, std::min(allowed + 1, 3));
+    std::vector<Placed> expected(subs.begin(), subs.begin() + allowed);
+    expected.push_back({MYRECT{0, 0, 10, 10}, 0, 150});
+    ExpectOrder(form, expected);
+  }
+}
+
+// A failed file leaves the canvas to the first picture that does decode.
+TEST_F(AddFramesTest, AFileThatDoesNotDecodePlacesNothingAndLeavesTheCanvasOpen)
+{
+  TAVIForm& form = Project(1);
+  const QByteArray text("just some text, not a picture");
+  WriteFileBytes(dir + "/x.png", text);
+  WriteFileBytes(dir + "/x.gif", text);
+  DialogScript script;
+  script.Queue(DialogAnswer::Button(IDOK)).Queue(DialogAnswer::Button(IDOK));
+  EXPECT_EQ(form.PlacePictureFrame(dir + "/x.png", 0), 0);
+  EXPECT_EQ(script.Log().size(), 1u);
+  EXPECT_EQ(form.PlaceGifFrames(dir + "/x.gif", 0), 0);
+  EXPECT_EQ(script.Log().size(), 2u);
+  EXPECT_EQ(form.FrameCount(), 0);
+  EXPECT_TRUE(form.FAutoSize);
+  EXPECT_EQ(form.PlacePictureFrame(Png("a.png", 30, 20), 0), 1);
+  EXPECT_EQ(form.FFrameWidth, 30);
+  EXPECT_EQ(form.FFrameHeight, 20);
+}
+
 TEST_F(AddFramesTest, PanelsViewGetsACellPerFrame)
 {
   TAVIForm& form = Project(1, false);
@@ -259,4 +370,11 @@
   ASSERT_EQ(form.FrameCount(), 3);
   EXPECT_TRUE(form.CellsInStep(3));
   EXPECT_EQ(form.FCaptionPanels[2]->Caption(), "Frame #3");
-}
+  // A file stopped after its first frame brings one cell, not two.
+  const QString stopped = Gif("h.gif", {{4, 3, 2, 7}, {4, 3, 2, 8}});
+  int asked = 0;
+  EXPECT_EQ(form.PlaceGifFrames(stopped, form.FrameCount(), [&asked] { return asked++ < 1; }), 1);
+  ASSERT_EQ(form.FrameCount(), 4);
+  EXPECT_TRUE(form.CellsInStep(4));
+  EXPECT_EQ(form.FCaptionPanels[3]->Caption(), "Frame #4");
+}
